In manual time, calling setInterval() on a running ClockTimer does not reschedule it. The old deadline stays, whereas a running QTimer starts over with the new interval. A repeating timer set to zero this way even keeps Clock::advance() from ever ending, and a running zero-length timer given a positive interval goes on in real time. We want setInterval() to restart a running timer in manual time too, counted from the current reading, on whichever clock the new interval calls for. Tests can then trust what they see. Stopped timers stay stopped, and real-time behaviour stays as it is.

ClockTimer stands in for QTimer, so code that uses it expects QTimer's rules. One of those rules is that setInterval() on a running timer restarts it with the new interval. Today setInterval() stores the value in m_interval and passes it on to m_realTimer. That is enough on real time, because m_realTimer is the QTimer that is running. In manual time the running state is m_manual together with m_deadlineMs, and setInterval() touches neither.

Take a single-shot timer started with 1000 ms at manual reading 0, and call setInterval(5000) at reading 400. The deadline remains 1000, so the timer still fires after another 600 ms and the new interval has no effect on this run. With the restart, the deadline becomes 5400, which is 5000 ms from the moment of the call. On real time a QTimer does the same.

The repeating case is worse when the new interval is zero. Just before each manual timeout is emitted, the next deadline is computed by adding m_interval to m_deadlineMs. If a repeating timer is due at 1000 and someone calls setInterval(0), delivery at 1000 adds 0, and the timer is due at 1000 again. An advance to 1000 or beyond therefore picks the same deadline over and over and never reaches its end. start() avoids this by sending intervals of zero or less to m_realTimer, but setInterval() bypasses that decision.

The opposite transition is wrong as well. In manual time a zero-length timer runs on m_realTimer. If it is given 1000 ms while running, m_realTimer restarts itself and waits for a real second, although the clock is manual and the test expects advance() to decide. So the new interval must be able to move a running timer between the two clocks in either direction, and updating m_deadlineMs alone would not be enough.

For that reason I let setInterval() go through stop() and start() instead of patching the deadline in place. start() already decides which clock applies, computes the deadline and assigns m_startOrder, so a restarted timer also takes its place behind others with the same deadline, like any freshly started one. The condition for waiting on advance() is now needed in two functions, so I move it into a small helper, waitsForAdvance(), along with the comment that explains why a zero interval needs no clock.

The restart is limited to timers that are active and that either wait on the manual clock now or would do so with the new interval. A stopped timer just stores the value, as before. When neither condition holds, the timer stays on m_realTimer and QTimer handles the restart itself, so real-time behaviour does not change. One consequence is worth stating: a timer that was started on real time before the switch to manual time joins the manual clock when it is given a positive interval. An explicit start() at that point does the same.

start(interval) calls setInterval() and then start(). With the new rule, a timer that is already running would be restarted twice, once inside setInterval() and once right after it. The outcome would be the same, but the first restart is wasted work. Calling stop() first makes setInterval() a plain assignment there and leaves a single start. start() stops the timer anyway, so callers of start(interval) get the same result as today.

Receivers that call setInterval() from inside timeout() need some care. By then a repeating timer already has its next deadline, and the restart replaces it with one counted from the current reading. Suppose a 1000 ms repeating timer switches to 500 ms in its first timeout, during an advance from 0 to 3000. At present it fires at 1000, 2000, 2500 and 3000, because the second deadline was fixed with the old interval. With the restart it fires at 1000, 1500, 2000, 2500 and 3000. A single-shot timer is no longer active when its timeout arrives, so setInterval() there does not bring it back. I record this order in a comment beside the emission, because the behaviour now depends on it.

I considered keeping the elapsed part, so that going from 1000 to 5000 ms at reading 400 would leave 4600 ms. That would differ from QTimer, and a test on manual time would then show something that production does not do. Matching the real timer is the whole purpose of the manual one.

Tests should pin down remainingTime() right after setInterval() on a running manual timer, which is 5000 in the first example, and the timeout sequence of the 500 ms example. They should also check that an advance ends after a repeating timer is set to zero, that a running zero-length timer given 1000 ms waits for advance(), and that setInterval() on a stopped timer leaves isActive() false.

@@ -17,6 +17,13 @@
 }
 
 quint64 g_nextStartOrder = 0;
+
+// Whether a timer started now with this interval waits for Clock::advance() rather than for real time.
+// A zero interval is not time passing but "once the events queued so far have run"; that needs no clock.
+bool waitsForAdvance(std::chrono::milliseconds interval)
+{
+    return Clock::isManual() && interval.count() > 0;
+}
 
 } // namespace
 
@@ -64,8 +71,16 @@
 
 void ClockTimer::setInterval(std::chrono::milliseconds interval)
 {
+    // As with QTimer, a running timer starts over with the new interval. QTimer sees to that itself while the timer
+    // stays on real time; one that waits for Clock::advance(), or will with the new interval, is restarted here, as
+    // the new interval may also move it from one clock to the other.
+    const bool restart = isActive() && (m_manual || waitsForAdvance(interval));
+    if (restart)
+        stop();
     m_interval = interval;
     m_realTimer.setInterval(interval);
+    if (restart)
+        start();
 }
 
 void ClockTimer::setSingleShot(bool singleShot)
@@ -76,6 +91,8 @@
 
 void ClockTimer::start(std::chrono::milliseconds interval)
 {
+    // Stopped first, so that setInterval() does not restart a running timer just before start() does.
+    stop();
     setInterval(interval);
     start();
 }
@@ -83,12 +100,12 @@
 void ClockTimer::start()
 {
     stop();
-    // A zero interval is not time passing but "once the events queued so far have run"; that needs no clock.
-    if (!Clock::isManual() || m_interval.count() <= 0) {
+    if (!waitsForAdvance(m_interval)) {
         m_realTimer.start();
         return;
     }
     m_manual = true;
+    // During an advance the clock stands at the timeout being delivered, so a receiver's restart counts from there.
     m_deadlineMs = Clock::monotonicMs() + m_interval.count();
     m_startOrder = g_nextStartOrder++;
     manualTimers().push_back(this);
@@ -160,6 +177,8 @@
         timer->m_deadlineMs += timer->m_interval.count();
         timer->m_startOrder = g_nextStartOrder++;
     }
+    // The timer's state is settled before its timeout, as with QTimer: a receiver that calls setInterval() restarts
+    // a repeating timer from this deadline, replacing the next one set above, and leaves a single-shot one stopped.
     Q_EMIT timer->timeout();
     deliverDueTimeouts();
 }
